When `PlayAnimationByType`, `Duration` or `YieldDuration` gets a missing animator, the error carries only the engine's general text about an empty or destroyed reference. It does not say which of these calls failed or which animation was asked for, so code that plays many states leaves the reader guessing. The message should start with the call and the requested state name or id, and keep the engine's own explanation after it. The error type stays `MissingReferenceError`, and it is still raised for every play type. What a live animator plays and returns must not change.

The typed plays and the clip queries all expect a live animator, and today they find out that it is missing by dereferencing the `AnimatorRef`. `FindClip` does it with `const Animator& a = *animator;` and `PlayByType` does it with `Animator& a = *animator;`. Both rely on the checked access of `Ref`, which raises `MissingReferenceError`. So the failure is detected correctly, and the weakness is only in what the error tells the person who reads it.

The engine builds its text inside `Ref`, where only the type of the target is known. For an empty reference it says that a reference of the animator type is empty but is being used, and for a destroyed one it says that the object has been destroyed. It cannot mention the animation, because the dereference happens in a helper that never passes the state on. The state is a parameter of each of these public functions, so the information is lost only because nobody adds it.

This matters most for `YieldDuration`, because its result is meant to be awaited in a timed routine. An exception that escapes a routine after its first wait reaches the caller of `Engine::Step`, which is far from the line that asked for the animation. There the message is probably the main clue, and a text that fits any animator in the program is a poor one.

Take `PlayAnimationByType` with an empty reference, the state "Wave" and `DurationOnly`. Under the present lines `PlayByType` dereferences the reference before its switch, and `what()` is the engine text alone, roughly "A reference of type 'engine::Animator' is empty but is being used. Assign it before using it." With the new lines it is `AnimatorExtensions::PlayAnimationByType("Wave"): ` followed by that same sentence. For `YieldDuration` with an empty reference and the number 3, the text starts with `AnimatorExtensions::YieldDuration(id 3): `.

I put the check into one helper, `LiveAnimator`, which takes the reference, the name of the public function and the requested state. It returns the animator when it is there. Otherwise it catches the engine's error and throws a new `MissingReferenceError` with the call and the state in front of `e.what()`. The exception type has to stay, since the header promises it and existing tests expect it from `PlayAnimationByType` and `YieldDuration` on an empty reference.

The obvious alternative is to test `animator.get()` and write a complete message here. I decide against it because `get()` returns null both for a reference that was never assigned and for an animator that has been destroyed. The engine's text tells these two apart and gives different advice for each, while the pointer inside `Ref` that makes the distinction possible is private. Catching and extending the engine's error keeps that distinction without copying its wording, and the `try` block changes nothing for a live animator.

Another option is to leave the dereference in `FindClip` and `PlayByType` and hand them the function name and the state. `FindClip` only receives a predicate, so it would need two more parameters that serve nothing but an error text. It is cleaner to check at the public entry, where both facts are at hand, and let the helpers take an `Animator&`. Their signatures then say that they work on a live animator, and the remark about a missing animator above `FindClip` goes away because it is no longer true there.

With the check at the entry, `Duration` and `YieldDuration` no longer need to go through `PlayAnimationByType` after a successful search. They already hold the animator, so they call `PlayByType` with it directly. Going through the public function would check the reference a second time under the wrong function name, even though that second check should not fail right after the first. The arguments that reach the switch are the same as now, so the play itself is unaffected.

The order of events has to stay as it is. In `Duration` the missing animator is reported before the search, the search runs before the play, and a search without a match returns `0.0f` without playing. `YieldDuration` does the same with `std::nullopt`. An animator without a controller still counts as no match, because `FindClip` keeps its early return of `nullptr`. That is an ordinary result under the present contract, so I do not turn it into an error.

`PlayAnimationByType` has one subtle point. The animator is checked even when the play type plays nothing, such as `DurationOnly` or a value outside the enumeration, and an existing test expects the error for `DurationOnly`. The present code notes this beside the dereference in `PlayByType`. Since the check moves to the public function, the note moves there too, so that nobody later skips the check for the play types that do nothing.

The message must also show which form of the state was given. A name goes in quotes, so an empty name appears as `""` and stray spaces stay visible. A number is written as `id 3`, because the same digits could also be a name. Two small `Label` overloads do this, and `LiveAnimator` is a template over the state type in the same way as `PlayByType`. For the number forms the text shows only the number, since turning an id back into a name would need the very controller that is missing.

The comment at the top of the file says that the search and the switch dereference the animator. That becomes false, so I reword it to say that the public calls check the animator first and put the call and the state in front of the engine's error. The comment in `Duration` that credits the search with raising for a missing animator has to lose that sentence as well. The null-safe calls only need their mention in the top comment to stay accurate.

A test should catch `MissingReferenceError` from an empty reference and check that `what()` contains the function name and the state, once with a name and once with an id, for each of the three operations. A second case should destroy the animator first and check that the engine's wording about a destroyed object still follows the prefix. A caller that compares the complete text of `what()` would notice the new beginning, though the tests I know of check only the type. The existing checks on plays, waits and missing clips should pass unchanged, and they guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Plays animator states on request and reports the length of the clip that goes with them. Clip
- * queries share one search over the controller's clips and typed plays share one switch; both
- * dereference the animator, whereas the null-safe calls test its raw pointer first. Duration and
- * YieldDuration search before they play, so a failed search leaves the animator as it was.
+ * queries share one search over the controller's clips and typed plays share one switch. Both work
+ * on a live animator: the public calls check it first, and for a missing one they raise the
+ * engine's error with the call and the requested state in front. The null-safe calls test the raw
+ * pointer instead. Duration and YieldDuration search before they play, so a failed search leaves
+ * the animator as it was.
  */
 #include "toolkit/animation_helpers.h"
 
@@ -10,14 +12,33 @@
 
 using engine::AnimationClip;
 using engine::Animator;
+using engine::MissingReferenceError;
 
 namespace {
 
+// How an error message shows the requested state: a name in quotes, a number as an id.
+std::string Label(const std::string& animationName) { return "\"" + animationName + "\""; }
+std::string Label(int id) { return "id " + std::to_string(id); }
+
+// The animator of a call that needs a live one. `call` is the public function and `state` the
+// name or id it was given; a missing animator raises MissingReferenceError with both in front of
+// the engine's message.
+template <class State>
+Animator& LiveAnimator(const AnimatorExtensions::AnimatorRef& animator, const char* call, const State& state) {
+    try {
+        return *animator;
+    } catch (const MissingReferenceError& e) {
+        // The engine's text is kept because it tells an empty reference from a destroyed animator;
+        // get() gives null for both.
+        throw MissingReferenceError(std::string("AnimatorExtensions::") + call + "(" + Label(state) +
+                                    "): " + e.what());
+    }
+}
+
 // The first clip of the animator's controller that `matches`, or null (also without a
-// controller). A missing animator raises MissingReferenceError.
+// controller).
 template <class Match>
-const AnimationClip* FindClip(const AnimatorExtensions::AnimatorRef& animator, Match matches) {
-    const Animator& a = *animator;
+const AnimationClip* FindClip(const Animator& a, Match matches) {
     if (!a.controller) return nullptr;
     // The first match wins: with clips A, B, B a search for B returns the second entry and never
     // reaches the third. Null entries are skipped before `matches` receives a reference.
@@ -27,20 +48,18 @@
 }
 
 // Names must be equal as whole strings, so "run" does not find "Run".
-const AnimationClip* ClipNamed(const AnimatorExtensions::AnimatorRef& animator, const std::string& name) {
-    return FindClip(animator, [&](const AnimationClip& c) { return c.name() == name; });
+const AnimationClip* ClipNamed(const Animator& a, const std::string& name) {
+    return FindClip(a, [&](const AnimationClip& c) { return c.name() == name; });
 }
 
-const AnimationClip* ClipWithId(const AnimatorExtensions::AnimatorRef& animator, int id) {
-    return FindClip(animator, [&](const AnimationClip& c) { return c.GetInstanceID() == id; });
+const AnimationClip* ClipWithId(const Animator& a, int id) {
+    return FindClip(a, [&](const AnimationClip& c) { return c.GetInstanceID() == id; });
 }
 
 // `State` is a string name or an int id; its type selects the engine overload, so both public
 // forms share this switch.
 template <class State>
-void PlayByType(const AnimatorExtensions::AnimatorRef& animator, const State& state, AnimationPlayType playType,
-                float crossFadeTime) {
-    Animator& a = *animator;  // checked for every play type alike
+void PlayByType(Animator& a, const State& state, AnimationPlayType playType, float crossFadeTime) {
     switch (playType) {
         case AnimationPlayType::CrossFade:
             // The fade time is used only here; a Regular play ignores it.
@@ -76,22 +95,26 @@
 
 void AnimatorExtensions::PlayAnimationByType(const AnimatorRef& animator, const std::string& animationName,
                                              AnimationPlayType playType, float crossFadeTime) {
-    PlayByType(animator, animationName, playType, crossFadeTime);
+    // The animator is checked for every play type alike, also for those that play nothing.
+    Animator& a = LiveAnimator(animator, "PlayAnimationByType", animationName);
+    PlayByType(a, animationName, playType, crossFadeTime);
 }
 void AnimatorExtensions::PlayAnimationByType(const AnimatorRef& animator, int animationId, AnimationPlayType playType,
                                              float crossFadeTime) {
-    PlayByType(animator, animationId, playType, crossFadeTime);
+    Animator& a = LiveAnimator(animator, "PlayAnimationByType", animationId);
+    PlayByType(a, animationId, playType, crossFadeTime);
 }
 
 // ---- clip lengths --------------------------------------------------------------------------
 
 float AnimatorExtensions::Duration(const AnimatorRef& animator, const std::string& animationName,
                                    AnimationPlayType playType, float crossFadeTime) {
-    // The search must come first: it supplies the length and decides whether anything is played.
-    // It also raises for a missing animator before any play is tried.
-    const AnimationClip* clip = ClipNamed(animator, animationName);
+    Animator& a = LiveAnimator(animator, "Duration", animationName);
+    // The search must come before the play: it supplies the length and decides whether anything is
+    // played.
+    const AnimationClip* clip = ClipNamed(a, animationName);
     if (!clip) return 0.0f;
-    PlayAnimationByType(animator, animationName, playType, crossFadeTime);
+    PlayByType(a, animationName, playType, crossFadeTime);
     // This is the clip's own length, unaffected by the play type or fade: a 1.5 s clip cross-faded
     // over 0.1 s still gives 1.5.
     return clip->length();
@@ -99,21 +122,23 @@
 
 float AnimatorExtensions::Duration(const AnimatorRef& animator, int id, AnimationPlayType playType,
                                    float crossFadeTime) {
-    const AnimationClip* clip = ClipWithId(animator, id);
+    Animator& a = LiveAnimator(animator, "Duration", id);
+    const AnimationClip* clip = ClipWithId(a, id);
     // A result of 0 is ambiguous here, since a matching clip of zero length returns it too;
     // YieldDuration tells the two apart.
     if (!clip) return 0.0f;
-    PlayAnimationByType(animator, id, playType, crossFadeTime);
+    PlayByType(a, id, playType, crossFadeTime);
     return clip->length();
 }
 
 std::optional<engine::WaitForSeconds> AnimatorExtensions::YieldDuration(const AnimatorRef& animator, int id,
                                                                        AnimationPlayType playType,
                                                                        float crossFadeTime) {
-    const AnimationClip* clip = ClipWithId(animator, id);
+    Animator& a = LiveAnimator(animator, "YieldDuration", id);
+    const AnimationClip* clip = ClipWithId(a, id);
     // An empty optional means no match, while a zero-length clip still yields a wait of 0 seconds.
     if (!clip) return std::nullopt;
-    PlayAnimationByType(animator, id, playType, crossFadeTime);
+    PlayByType(a, id, playType, crossFadeTime);
     // The call returns at once with the wait object; time passes only when the caller's routine
     // waits on it.
     return engine::WaitForSeconds{clip->length()};
@@ -123,9 +148,10 @@
                                                                        const std::string& animationName,
                                                                        AnimationPlayType playType,
                                                                        float crossFadeTime) {
-    const AnimationClip* clip = ClipNamed(animator, animationName);
+    Animator& a = LiveAnimator(animator, "YieldDuration", animationName);
+    const AnimationClip* clip = ClipNamed(a, animationName);
     if (!clip) return std::nullopt;
-    PlayAnimationByType(animator, animationName, playType, crossFadeTime);
+    PlayByType(a, animationName, playType, crossFadeTime);
     return engine::WaitForSeconds{clip->length()};
 }
 
